At sample rates such as 11025 Hz, `DetectVoiceActivity` hands the detector a frame with a hole in it. A 10 ms chunk comes out one sample short of its 80 places at 8 kHz, and the empty place stays zero, so loud audio drops to silence for one sample and jumps back. The detector then classifies a click that the recording does not contain. Each chunk's 80 places should hold audio taken from that chunk. Return codes, accepted frame lengths, and the results of `ResampledCount` and `ResampleTo8k` must stay as they are.

When the rate is not 8000 Hz, `DetectVoiceActivity` resamples the input chunk by chunk into the stack buffer `narrow`, with each chunk starting at a multiple of `kVadChunkSamples`. The number of samples that `ResampleTo8k` writes comes from `ResampledCount`, which truncates. The buffer is zeroed beforehand precisely because a chunk can leave its last place unwritten. The zero keeps the read defined, but it is not audio: it is a one-sample dropout at the end of the chunk.

At 11025 Hz, `rate / 100` gives a chunk of 110 samples, and 110 samples scaled by 8000 / 11025 come to 79.8, which truncates to 79. An input of 111 samples has a `narrowCount` of 80, so it passes the length check and the detector reads 80 samples, the last of which is the zero. An input of 331 samples has a `narrowCount` of 240 and makes three chunks, so the zeros land at indices 79, 159 and 239. Two of those have real audio on both sides.

A ramp shows the size of the jump. Suppose sample n of the chunk has the value 10 * n. Output 78 sits at position 107.49375, so it becomes 1074 after truncation to an integer. Output 79 is 0 today. A fall from 1074 to 0 inside one frame is a wideband click, and a classifier that works on features of the frame probably reacts to it. How far it shifts a decision depends on the signal and the mode, and I can't state that from the code, but the input is wrong either way.

The missing value does not have to be invented. Output 79 sits at 79 * 11025 / 8000, which is 108.871875, and the chunk's last sample has index 109. Both neighbours, samples 108 and 109, are therefore inside the chunk, and the ordinary interpolation gives 1088.7 for the ramp, stored as 1088. The sequence then runs 1074, 1088, as the ramp should. The place is empty only because the count is truncated, not because the source has run out.

This holds beyond 11025 Hz. Output 79 lies `rate / 8000` source samples before the true 10 ms mark, which is at least one sample, while rounding the chunk length down costs less than one. The position therefore falls before the end of the chunk. At 8099 Hz, for example, the chunk is 80 samples and the position is about 79.98, so the index is the last sample and that sample is used as its own neighbour. The existing clamp with `std::min` still covers float rounding.

The obvious alternative is to make `ResampledCount` round up, but that changes a function whose contract is single precision with truncation, and the tests compare its result with expected counts. It would also make `ResampleTo8k` write one more sample into buffers that callers have sized by the present rule. Repeating the previous output is simpler, but it puts a small step where the correct value is available. Resampling the whole frame in one pass would abandon the documented cutting into 10 ms chunks. So I leave both public functions with their present results and complete the chunk in the detector path.

To do that without a second copy of the arithmetic, I move the body of the loop in `ResampleTo8k` into a file-local `InterpolatedSample`, which returns the value for one output index. It uses the same expressions in the same order, including the clamp and the rule that the last sample is its own neighbour, so `ResampleTo8k` keeps writing what it writes now. A second file-local function, `ResampleChunk`, calls `ResampleTo8k` and then computes any places from `ResampledCount` up to `kVadChunkSamples` with the same helper. When a chunk already yields 80 samples, as 160 samples at 16000 Hz do, that second loop does not run and the frame is identical to today's.

With each chunk complete, the zero initialisation of `narrow` no longer has a purpose, and its comment would be false. Dropping it is safe only if the detector never reads past the chunks that were written. A `narrowCount` of n times 80 requires `count` to be at least n times the exact 10 ms length, and `chunk` is that length rounded down, so there are at least n chunks. I want the comment at the buffer to state this, because it is what makes the uninitialised array correct.

The accepted inputs do not move. At 11025 Hz, 110 samples still give a `narrowCount` of 79 and return -1, while 111 are still classified. The upper limit on chunks and the handling of `clamp` are untouched. What a caller can notice is a different decision at rates where a chunk used to fall short, and that is the aim. All-zero input still interpolates to zero, so the frame for digital silence is the same as before.

A test can pin down the unchanged part exactly: the counts and samples from `ResampledCount` and `ResampleTo8k`, and the -1 for 110 samples at 11025 Hz. The filled place is only reachable through the detector's decision. A useful case there is a steady low-frequency tone at 11025 Hz in frames of 331 samples, compared with the same tone generated at 8000 Hz in frames of 240. I would check how closely the decisions agree before requiring equality on every frame, since the two signals still differ slightly in their interpolation. The existing speech cases should also be run at the uneven rates, because their frames change.

@@ -1,8 +1,10 @@
 /*
  * Brings audio at any rate from 8000 Hz up to the 8 kHz frame that the WebRTC detector takes, and
  * returns its decision. Audio already at 8 kHz goes straight to the library. Other rates are cut
- * into 10 ms chunks, resampled one by one into a stack buffer and classified as one frame. The
- * frame length is checked on both paths, because the library call does not check it.
+ * into 10 ms chunks, resampled one by one into a stack buffer and classified as one frame. Where a
+ * chunk resamples to one sample less than its 80 places, as at 11025 Hz, the last place is
+ * interpolated from the same chunk, so the detector sees no gap. The frame length is checked on
+ * both paths, because the library call does not check it.
  */
 #include "vad/DetectVoiceActivity.h"
 
@@ -14,10 +16,39 @@
 
 namespace {
 
+// The sample at place index of the output at targetRate, interpolated linearly between its two
+// neighbours in source. The last readable sample is source[last].
+int16_t InterpolatedSample(
+    const int16_t* source, int32_t sourceRate, uint32_t last, uint32_t index, int32_t targetRate)
+{
+    const float position =
+        static_cast<float>(index) * static_cast<float>(sourceRate) / static_cast<float>(targetRate);
+    // Rounding can put the last position a hair past the end.
+    const uint32_t k = std::min(static_cast<uint32_t>(position), last);
+    // From 12000 to 8000 Hz, output 1 sits at position 1.5: k is 1, fraction 0.5, and the
+    // value is the mean of samples 1 and 2.
+    const float fraction = position - static_cast<float>(k);
+    // The last sample is its own neighbour, so nothing past the end is read.
+    const uint32_t next = k == last ? k : k + 1;
+    const float value =
+        static_cast<float>(source[next]) * fraction + static_cast<float>(source[k]) * (1.0f - fraction);
+    return static_cast<int16_t>(value);
+}
+
 bool IsDetectorFrameLength(uint64_t samples)
 {
     return samples == kVadChunkSamples || samples == 2 * kVadChunkSamples
         || samples == kVadMaxChunks * kVadChunkSamples;
+}
+
+// Brings one 10 ms chunk down to 8 kHz and fills all kVadChunkSamples places of destination.
+void ResampleChunk(const int16_t* source, int32_t rate, uint32_t chunk, int16_t* destination)
+{
+    ResampleTo8k(source, rate, chunk, destination, kVadRate);
+    // The truncated count can leave the last place open although the chunk still covers it: 110
+    // samples at 11025 Hz give 79, and place 79 sits at position 108.87, before sample 109.
+    for (uint32_t i = ResampledCount(rate, chunk, kVadRate); i < kVadChunkSamples; ++i)
+        destination[i] = InterpolatedSample(source, rate, chunk - 1, i, kVadRate);
 }
 
 } // namespace
@@ -29,7 +60,7 @@
     if (sourceRate <= 0 || targetRate <= 0)
         return 0;
     // The ratio is rounded to single precision before the product is truncated: 110 samples from
-    // 11025 Hz to 8000 Hz give 79.8, so 79.
+    // 11025 Hz to 8000 Hz give 79.8, so 79. ResampleChunk adds the 80th that the detector needs.
     const float ratio = static_cast<float>(targetRate) / static_cast<float>(sourceRate);
     return static_cast<uint32_t>(ratio * static_cast<float>(count));
 }
@@ -46,20 +77,8 @@
     const uint32_t outputs = ResampledCount(sourceRate, count, targetRate);
     // Count is at least 1 here; the early return for 0 keeps this from wrapping around.
     const uint32_t last = count - 1;
-    for (uint32_t i = 0; i < outputs; ++i) {
-        const float position =
-            static_cast<float>(i) * static_cast<float>(sourceRate) / static_cast<float>(targetRate);
-        // Rounding can put the last position a hair past the end.
-        const uint32_t k = std::min(static_cast<uint32_t>(position), last);
-        // From 12000 to 8000 Hz, output 1 sits at position 1.5: k is 1, fraction 0.5, and the
-        // value is the mean of samples 1 and 2.
-        const float fraction = position - static_cast<float>(k);
-        // The last sample is its own neighbour, so nothing past the end is read.
-        const uint32_t next = k == last ? k : k + 1;
-        const float value =
-            static_cast<float>(source[next]) * fraction + static_cast<float>(source[k]) * (1.0f - fraction);
-        destination[i] = static_cast<int16_t>(value);
-    }
+    for (uint32_t i = 0; i < outputs; ++i)
+        destination[i] = InterpolatedSample(source, sourceRate, last, i, targetRate);
 }
 
 int32_t DetectVoiceActivity(
@@ -84,11 +103,12 @@
         const uint64_t narrowCount = static_cast<uint64_t>(count) * kVadRate / static_cast<uint64_t>(rate);
         if (!IsDetectorFrameLength(narrowCount))
             return -1;
-        // Zeroed because a chunk can fall short of its 80 places: 111 samples at 11025 Hz make one
-        // chunk of 110, which fills 79, while narrowCount is 80.
-        int16_t narrow[kVadMaxChunks * kVadChunkSamples] = {};
+        // Not zeroed: ResampleChunk writes all 80 places of a chunk, and because chunk is rounded
+        // down, a narrowCount of n * 80 always comes with at least n chunks. 111 samples at
+        // 11025 Hz make one chunk of 110, which fills the 80 places that narrowCount asks for.
+        int16_t narrow[kVadMaxChunks * kVadChunkSamples];
         for (uint32_t i = 0; i < chunks; ++i)
-            ResampleTo8k(samples + i * chunk, rate, chunk, narrow + i * kVadChunkSamples, kVadRate);
+            ResampleChunk(samples + i * chunk, rate, chunk, narrow + i * kVadChunkSamples);
         decision = WebRtcVad_CalcVad8khz(detector->Handle(), narrow, narrowCount);
     }
     if (clamp != 0 && decision > 0)
